The tests for how an MP3 file reaches its final name leave its last stage thin. None checks that the content is made durable before the name appears, refuses the flush, the file's sync and the move in turn while an old file stands there, or discards a running conversion. An input that breaks off is tried on only one of the two ways to a complete file. Please cover these cases on both ways. Tests that swap process-wide state by hand should also put it back when an assertion ends them early, so one failure cannot distort later tests.

The comment on MP3OutPathTest promises that runs which end early or fail are tried on both ways to a complete file: an anonymous file linked into place, and a hidden stand-in that is renamed. InputFailingMidRunTakesTheFailurePathAndKeepsTheAudioSoFar is exactly such a run, yet it is a TEST_F on MP3OutTest, so it uses only whatever AllowAnonymous holds at that moment, normally true. It also does not look at what else lies in the folder.

The larger gap is the end of a run. FailuresWhileReplacingKeepTheOldFileAndLeaveNothing makes the encoder return -1 and makes the kernel refuse a write beyond 40000 bytes. Neither case chooses which completing step fails. TAtomicFile documents the steps as a flush, a sync of the file, a link or rename into the final name and a sync of the folder, and it exposes them as function pointers in TAtomicFile::System so that tests can replace them. An old file is most at risk during these steps, so I want each step that comes before the new name is in force to fail on purpose.

Replacing four more process-wide pointers makes an existing weakness matter more. The tests that change such state restore it with a plain statement further down, often after an ASSERT. A fatal assertion returns from the test body at once, so the restoring statement is skipped.

StaleStandInsOfDeadWritersAreRemovedAndNothingElse shows this with values. It sets AllowAnonymous to false, runs, and asserts h.WaitIdle(). If that wait times out, the body returns and AllowAnonymous stays false, so a following TEST_F on MP3OutTest silently uses the named stand-in. With a scoped object that saved true, the same early return restores true. NamesAtTheFileSystemLimitConvert has the same problem in its second pass, where anonymous is false.

I therefore start with a small template, ScopedValue, which saves a variable, assigns another value and restores the saved one in its destructor. It serves the bool, the library name, the encoder entry and the TSystemCalls struct alike. A fixture TearDown would also survive an ASSERT, but it would have to know every variable that any one test touches, and LameBinding has no fixture at all. The existing SetUp and TearDown of MP3OutPathTest already restore safely, so I leave them alone.

Declaration order needs thought. AllowAnonymous and the system calls should be replaced before the SinkHarness is constructed, because the harness is then destroyed first and the sink's worker is gone before the values change back. The encoder entry is the exception. Each sink loads the library on construction, which probably fills the Lame table, so a replacement made earlier could be overwritten and the saved value could be null. That guard has to follow the harness, and a comment there should say so.

The file size limit is two pieces of state: the RLIMIT_FSIZE value and the SIGXFSZ handler. I give the pair its own class, ScopedFileSizeLimit. Its destructor restores the limit before the handler, as the present code does, so the default signal action never returns while the small limit is still in force. The present ASSERTs on getrlimit and setrlimit become one ASSERT on InForce(), since a constructor cannot use a fatal assertion. An inner block holds the limit only around the run, so that writing a failure message to a redirected log is not refused as well.

For the completing calls I add CompletionWatch. Each replacement notes its step and whether the target name exists at that moment, then either performs the real call or sets errno to EIO and returns failure. One Sync pointer serves both the file and the folder, so the watch tells them apart with fstat. The pointers are plain functions and cannot capture anything, which is why the notes are static members that each new watch resets.

Link and rename count as one step, the move into place, and equal consecutive notes are merged. How many link attempts the anonymous way needs is the program's own business, and the order test should not fix that number. What it should fix is the documented order. For a new name the notes must be "flush, unnamed", "sync of the file, unnamed", "move into place, unnamed" and "sync of the folder, named". If the file were moved before it was synced, the second and third notes would change places and the comparison would fail.

The refusal test writes "precious" under keep.mp3 and runs once for each of the first three steps. Take the flush: the watch returns EOF, so I expect one failure, no done event, and "flush, named" as the last note, named because the old file stands there. Afterwards keep.mp3 must still read "precious" and be the only file in the folder, with no unnamed file of that folder left open. I leave a refused folder sync out, because by then the name has already changed and the old content cannot be expected to remain.

I check only that the failure arrives and not its wording. The text for a failed completion is probably built from the system's reason, but no assertion in the lines I work on fixes it for these steps, and the outcome for the old file is what matters. Settle is called before the counters are read, so a handler that is still returning cannot blur the result.

A discarded run belongs to the same subject. DiscardRun promises that the run in progress, once stopped, leaves nothing. The test starts a slow ten-second tone over keep.mp3, waits until some data has been delivered, discards and stops. It expects one done event, no failure and the old file alone. A second run on the same sink with a one-second tone must then replace the file, which shows that the request applied to the first run only.

The local lambda expectOldFileAlone already makes the checks that the two new tests need. I turn it into a member of MP3OutPathTest, together with the writing of the old file, so three tests share one definition. It uses UnnamedOpenFiles, which is defined after the class, so the member is declared in the class and defined below that function. The class comment has to widen too, because the order test is a run that succeeds.

No existing expectation is dropped. The input that breaks off keeps its checks, runs on both ways and gains one more: broken.mp3 must be the only file in the folder. The missing-library test still expects the same exception text, and its library name is now restored even if an exception of another type escapes. Only the tests change here; the program's behaviour stays as it is.

@@ -5,10 +5,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "AudioException.h"
@@ -20,6 +28,99 @@
 
 namespace {
 
+// Gives a variable of the whole process another value while a test needs it; what
+// it held returns when the scope is left, also by a failed ASSERT or an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename U>
+  ScopedValue(T& variable, U&& value) : Variable_(variable), Saved_(variable) {
+    Variable_ = std::forward<U>(value);
+  }
+  ~ScopedValue() { Variable_ = Saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& Variable_;
+  const T Saved_;
+};
+
+// Makes the kernel refuse writes beyond `bytes` of a file, as a full disk does,
+// with an error in place of the signal that would end the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : Handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Saved_) != 0) return;
+    rlimit limit = Saved_;
+    limit.rlim_cur = bytes;
+    InForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (InForce_) ::setrlimit(RLIMIT_FSIZE, &Saved_);
+    std::signal(SIGXFSZ, Handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool InForce() const { return InForce_; }
+
+ private:
+  void (*Handler_)(int);
+  rlimit Saved_{};
+  bool InForce_ = false;
+};
+
+// Takes the place of the calls that complete a file: notes the steps in the order
+// they come, each with whether `target` existed by then, and refuses one of them
+// when asked to. A step repeated at once is noted once. One at a time.
+class CompletionWatch {
+ public:
+  enum Step { Flush, SyncFile, PutInPlace, SyncFolder };
+
+  explicit CompletionWatch(const QString& target, std::optional<Step> refused = std::nullopt)
+      : System_(TAtomicFile::System, Watched()) {
+    Target_ = target;
+    Refused_ = refused;
+    Seen_.clear();
+  }
+
+  const std::vector<std::string>& Seen() const { return Seen_; }
+  static std::string Note(Step step, bool named) {
+    static const char* const names[] = {"flush", "sync of the file", "move into place", "sync of the folder"};
+    return std::string(names[step]) + (named ? ", named" : ", unnamed");
+  }
+
+ private:
+  static TAtomicFile::TSystemCalls Watched() {
+    TAtomicFile::TSystemCalls calls;
+    calls.Flush = [](FILE* file) { return Pass(Flush) ? std::fflush(file) : EOF; };
+    calls.Sync = [](int fd) { return Pass(IsFolder(fd) ? SyncFolder : SyncFile) ? ::fsync(fd) : -1; };
+    calls.Link = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
+      return Pass(PutInPlace) ? ::linkat(fromDir, from, toDir, to, flags) : -1;
+    };
+    calls.Rename = [](const char* from, const char* to) { return Pass(PutInPlace) ? std::rename(from, to) : -1; };
+    return calls;
+  }
+  static bool IsFolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  static bool Pass(Step step) {
+    const std::string note = Note(step, QFileInfo::exists(Target_));
+    if (Seen_.empty() || Seen_.back() != note) Seen_.push_back(note);
+    if (Refused_ != step) return true;
+    errno = EIO;
+    return false;
+  }
+
+  // Static, as the calls are plain functions.
+  static inline QString Target_;
+  static inline std::optional<Step> Refused_;
+  static inline std::vector<std::string> Seen_;
+  ScopedValue<TAtomicFile::TSystemCalls> System_;
+};
+
 class MP3OutTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -27,14 +128,20 @@
   QStringList Leftovers() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
-// Tests of runs that end early or fail, on both ways to a complete file: an
-// anonymous file linked into place (true), and the hidden stand-in renamed into
-// place, as on file systems without anonymous files (false). Neither may leave
-// anything behind.
+// Tests of how a run's file gets its name, and of runs that end early or fail, on
+// both ways to a complete file: an anonymous file linked into place (true), and
+// the hidden stand-in renamed into place, as on file systems without anonymous
+// files (false). Neither may leave anything behind.
 class MP3OutPathTest : public MP3OutTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { TAtomicFile::AllowAnonymous = GetParam(); }
   void TearDown() override { TAtomicFile::AllowAnonymous = true; }
+
+  // A file that stands under the run's final name before the run.
+  QString OldFile() { return Out("keep.mp3"); }
+  void WriteOldFile();
+  // The old file is whole, and nothing of a new one is left, named or open.
+  void ExpectOldFileAlone();
 };
 
 std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Anonymous" : "NamedStandIn"; }
@@ -47,6 +154,20 @@
   for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files))
     if (fd.symLinkTarget().startsWith(folder) && fd.symLinkTarget().endsWith("(deleted)")) found << fd.symLinkTarget();
   return found;
+}
+
+void MP3OutPathTest::WriteOldFile() {
+  QFile f(OldFile());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("precious"), 8);
+}
+
+void MP3OutPathTest::ExpectOldFileAlone() {
+  QFile f(OldFile());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "precious");
+  EXPECT_EQ(Leftovers(), QStringList{"keep.mp3"});
+  EXPECT_EQ(UnnamedOpenFiles(dir.path()), QStringList{});
 }
 
 double FrameSeconds(int rate) { return 1152.0 / rate; }
@@ -258,7 +379,7 @@
   ExpectLength(ReadMedia(h.sink.FileName), 1.0);
 }
 
-TEST_F(MP3OutTest, InputFailingMidRunTakesTheFailurePathAndKeepsTheAudioSoFar) {
+TEST_P(MP3OutPathTest, InputFailingMidRunTakesTheFailurePathAndKeepsTheAudioSoFar) {
   SinkHarness h;
   ToneInput tone(44100, 2, 5.0);
   tone.FailAfterBytes = tone.TotalBytes() / 2;
@@ -273,6 +394,7 @@
   const MediaFacts f = ReadMedia(h.sink.FileName);
   EXPECT_TRUE(f.DecodedCleanly);
   EXPECT_NEAR(f.Duration, 2.5, 0.2);
+  EXPECT_EQ(Leftovers(), QStringList{"broken.mp3"});
   EXPECT_EQ(tone.Closes, 1);
 }
 
@@ -428,14 +550,13 @@
   ASSERT_EQ(name.toUtf8().size(), 255);
   for (bool anonymous : {true, false}) {
     SCOPED_TRACE(anonymous);
-    TAtomicFile::AllowAnonymous = anonymous;
+    const ScopedValue allow(TAtomicFile::AllowAnonymous, anonymous);
     SinkHarness h;
     ToneInput tone(44100, 2, 1.0);
     h.sink.SetInput(&tone);
     h.sink.FileName = Out(name);
     h.Run();
     ASSERT_TRUE(h.WaitIdle());
-    TAtomicFile::AllowAnonymous = true;
     EXPECT_EQ(h.done, 1) << h.Failure();
     EXPECT_TRUE(ReadMedia(h.sink.FileName).DecodedCleanly);
     EXPECT_EQ(Leftovers(), QStringList{name});
@@ -452,14 +573,13 @@
   QFile writer(live);  // a run still writing holds a lock on its stand-in
   ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
   ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
-  TAtomicFile::AllowAnonymous = false;
+  const ScopedValue allow(TAtomicFile::AllowAnonymous, false);
   SinkHarness h;
   ToneInput tone(44100, 2, 1.0);
   h.sink.SetInput(&tone);
   h.sink.FileName = Out("new.mp3");
   h.Run();
   ASSERT_TRUE(h.WaitIdle());
-  TAtomicFile::AllowAnonymous = true;
   EXPECT_EQ(h.done, 1);
   QStringList left = Leftovers();
   left.sort();
@@ -470,58 +590,110 @@
 // A failure once the target exists (it is being replaced) keeps the old file
 // whole and leaves nothing of the new one, named or open.
 TEST_P(MP3OutPathTest, FailuresWhileReplacingKeepTheOldFileAndLeaveNothing) {
-  const QString target = Out("keep.mp3");
-  auto expectOldFileAlone = [&] {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "precious");
-    EXPECT_EQ(Leftovers(), QStringList{"keep.mp3"});
-    EXPECT_EQ(UnnamedOpenFiles(dir.path()), QStringList{});
-  };
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("precious");
-  }
+  WriteOldFile();
   {
     SinkHarness h;
     ToneInput tone(44100, 2, 3.0);
     h.sink.SetInput(&tone);
-    h.sink.FileName = target;
-    const auto encode = Lame.lame_encode_buffer_interleaved;
+    h.sink.FileName = OldFile();
     static std::atomic<int> calls;
     calls = 0;
-    Lame.lame_encode_buffer_interleaved = [](lame_t, short int*, int, unsigned char*, int) {
-      return ++calls > 5 ? -1 : 0;
-    };
+    // Only now: the sink loads the encoder, and its entries with it.
+    const ScopedValue encode(Lame.lame_encode_buffer_interleaved,
+                             [](lame_t, short int*, int, unsigned char*, int) { return ++calls > 5 ? -1 : 0; });
     h.Run();
     ASSERT_TRUE(h.WaitIdle());
-    Lame.lame_encode_buffer_interleaved = encode;
     EXPECT_EQ(h.done, 0);
     EXPECT_EQ(h.Failure(), "The MP3 encoder failed (error -1).");
   }
-  expectOldFileAlone();
+  ExpectOldFileAlone();
   {
-    // The file size limit makes the kernel refuse a write, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     SinkHarness h;
     ToneInput tone(44100, 2, 10.0);
     h.sink.SetInput(&tone);
-    h.sink.FileName = target;
-    rlimit small = saved;
-    small.rlim_cur = 40000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    h.Run();
-    const bool idle = h.WaitIdle();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(idle);
+    h.sink.FileName = OldFile();
+    {
+      const ScopedFileSizeLimit limit(40000);
+      ASSERT_TRUE(limit.InForce());
+      h.Run();
+      ASSERT_TRUE(h.WaitIdle());
+    }
     EXPECT_EQ(h.done, 0);
     EXPECT_NE(h.Failure().find("File too large"), std::string::npos) << h.Failure();
   }
-  expectOldFileAlone();
+  ExpectOldFileAlone();
+}
+
+// The content is durable before the name appears, and the folder that holds the
+// name is made durable after it.
+TEST_P(MP3OutPathTest, AFileGetsItsNameOnlyOnceItsContentIsDurable) {
+  const QString target = Out("ordered.mp3");
+  const CompletionWatch watch(target);
+  SinkHarness h;
+  ToneInput tone(44100, 2, 1.0);
+  h.sink.SetInput(&tone);
+  h.sink.FileName = target;
+  h.Run();
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(h.done, 1) << h.Failure();
+  EXPECT_EQ(watch.Seen(), (std::vector<std::string>{"flush, unnamed", "sync of the file, unnamed",
+                                                    "move into place, unnamed", "sync of the folder, named"}));
+  EXPECT_TRUE(ReadMedia(target).DecodedCleanly);
+  EXPECT_EQ(Leftovers(), QStringList{"ordered.mp3"});
+}
+
+// Whichever step up to the move into place is refused, the run fails there and
+// the old file stays.
+TEST_P(MP3OutPathTest, ARefusedStepOfCompletionFailsTheRunAndKeepsTheOldFile) {
+  WriteOldFile();
+  for (CompletionWatch::Step step :
+       {CompletionWatch::Flush, CompletionWatch::SyncFile, CompletionWatch::PutInPlace}) {
+    const std::string note = CompletionWatch::Note(step, true);
+    SCOPED_TRACE(note);
+    {
+      const CompletionWatch watch(OldFile(), step);
+      SinkHarness h;
+      ToneInput tone(44100, 2, 1.0);
+      h.sink.SetInput(&tone);
+      h.sink.FileName = OldFile();
+      h.Run();
+      ASSERT_TRUE(h.WaitIdle());
+      h.sink.Settle();
+      EXPECT_EQ(h.failures, 1);
+      EXPECT_EQ(h.done, 0);
+      ASSERT_FALSE(watch.Seen().empty());
+      EXPECT_EQ(watch.Seen().back(), note);  // nothing was tried after it
+    }
+    ExpectOldFileAlone();
+  }
+}
+
+// A run discarded and stopped leaves the old file; the request ends with that run.
+TEST_P(MP3OutPathTest, ADiscardedRunKeepsTheOldFileAndTheNextRunReplacesIt) {
+  WriteOldFile();
+  SinkHarness h;
+  ToneInput tone(44100, 2, 10.0);
+  tone.DelayPerRead = std::chrono::milliseconds(2);
+  h.sink.SetInput(&tone);
+  h.sink.FileName = OldFile();
+  h.Run();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tone.Delivered > 0; }, 20000));
+  h.sink.DiscardRun();
+  h.sink.Stop();
+  ASSERT_TRUE(h.WaitIdle());
+  h.sink.Settle();
+  EXPECT_EQ(h.failures, 0) << h.Failure();
+  EXPECT_EQ(h.done, 1);
+  EXPECT_LT(tone.Delivered, tone.TotalBytes());
+  ExpectOldFileAlone();
+
+  ToneInput next(44100, 2, 1.0);
+  h.sink.SetInput(&next);
+  h.Run();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.done == 2; }, 20000));
+  EXPECT_EQ(h.failures, 0) << h.Failure();
+  ExpectLength(ReadMedia(OldFile()), 1.0);
+  EXPECT_EQ(Leftovers(), QStringList{"keep.mp3"});
 }
 
 TEST(LameBinding, MissingLibraryRefusesTheSinkAndLoadsAreCounted) {
@@ -543,15 +715,15 @@
     EXPECT_TRUE(ReadMedia(first.FileName).DecodedCleanly);
   }
   EXPECT_FALSE(LameLoaded);
-  const std::string saved = LameLibraryName;
-  LameLibraryName = "libmp3lame-does-not-exist.so.0";
-  try {
-    TMP3Out sink;
-    ADD_FAILURE() << "constructed without the library";
-  } catch (const EAudioException& e) {
-    EXPECT_STREQ(e.what(), "libmp3lame.so.0 library could not be loaded.");
-  }
-  LameLibraryName = saved;
+  {
+    const ScopedValue missing(LameLibraryName, "libmp3lame-does-not-exist.so.0");
+    try {
+      TMP3Out sink;
+      ADD_FAILURE() << "constructed without the library";
+    } catch (const EAudioException& e) {
+      EXPECT_STREQ(e.what(), "libmp3lame.so.0 library could not be loaded.");
+    }
+  }
   TMP3Out again;
   EXPECT_TRUE(LameLoaded);
 }
